The tilemap drawing test places a cell it calls "mirrored blue", but its outcome cannot depend on the mirroring. Every tile in the test set is one solid colour, so a cell drawn the wrong way round gives the same pixels as a correct one. A regression in how tilemap_draw handles the mirror bit would pass unnoticed. The test should tell a mirrored tile from a plain one, and should also cover mirrored and plain cells of the same tile next to each other in one map. The existing position and frame checks must stay.

The test sets cell (2, 1) of the map to 0x10000003 and comments it as mirrored blue. The texel loop in SetUp fills each 4 x 4 tile with a single entry of kTileColours, though, and the reference paints a plain square for that cell. A solid square is its own mirror image, so the check proves that the cell shows tile 3 in the right place and says nothing about its orientation.

The numbers show this. The map is drawn at (8, 8) with 4-pixel cells, so cell (2, 1) covers x 16 to 19 and y 12 to 15. Under the present texels all sixteen pixels are 0x0000FF whether tilemap_draw honours the high bit or drops it. Both outcomes match square(16, 12, B), so a mirror regression leaves the test green.

The cure is to make the tiles asymmetric. I give each tile one yellow texel in its top-left corner, a colour that none of the four tiles uses. In the 16 x 4 texel block, these are the entries of the first row whose index is a multiple of four: 0, 4, 8 and 12. With that mark, the mirrored blue cell must show yellow at (19, 12) and blue at (16, 12). If the mirror bit were ignored, the yellow pixel would be at (16, 12) instead, and the comparison would report two mismatching pixels where it expects zero.

I prefer a single corner to a coloured left column. A column would reveal a missing mirror, but it looks the same after a vertical flip, so a cell turned by 180 degrees would pass as mirrored. The corner separates these cases: mirrored correctly, the mark of the blue cell is at (19, 12), while a half turn would put it at (19, 15). Changing the existing drawing calls is unnecessary, because the weakness is in the picture being drawn and not in what the test asks for.

The expected image has to follow the texels, so the square helper in the reference script becomes a tile helper that paints the colour and then the mark, on the right when mirrored is true. The three draw_tile calls pass unmirrored tile words, so their expected tiles carry the mark on the left. Their colours stay as they are: green for tile 1 at frame 1, blue for tile 2 at frame 5 and blue for tile 3 at frame 2. The frame checks therefore lose nothing, and they now pin the orientation of draw_tile as well. I use the same reference text in two tests, so it moves to a constant beside the tile colours.

One mirrored cell still leaves a gap: a draw that carried the mirror state over from one cell to the next could go unnoticed, since nothing follows the blue cell in that map. The second test uses a 2 x 2 map with red plain, red mirrored, green mirrored and green plain, drawn at (24, 16). The marks must land at (24, 16), (31, 16), (27, 20) and (28, 20). Each row has one plain and one mirrored cell of the same tile, in opposite orders, so a state that leaks in either direction moves at least one mark.

A one-texel mark is only a fair check if texels map one to one onto pixels. The tiles are 4 x 4 and are drawn unscaled at whole coordinates, and the GL fixture turns interpolation off when it starts a frame, so a mark should not blend with its neighbours. The comparison allows one step per channel, which is far smaller than the difference between yellow and any tile colour.

What I take from the existing comment is that the 0x10000000 bit means a left-to-right mirror and that tilemap_set keeps it in the cell. Both are probably so, given that the test already uses the word this way, but running the two tests on a GL device still has to confirm it. White tile 0 also gets a mark, which changes no expected pixel, because none of the expected tiles is white.

@@ -1,7 +1,8 @@
 // tilemap_draw and draw_tile on the GL device against numpy references:
 // tilemap_draw puts the map's top-left cell at the given point, whatever the
 // map's own position and its layer's scroll; draw_tile takes a frame modulo
-// the set's frames per tile through the set's frame table.
+// the set's frames per tile through the set's frame table. Each tile has a
+// marked corner, so that a mirrored cell differs from a plain one.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 // Four 4 x 4 tiles side by side: white, red, green, blue.
 const uint32_t kTileColours[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+// The top-left texel of every tile: yellow.
+const uint32_t kMarkColour = 0xFFFFFF00u;
+
+// Start of the reference scripts: a black image and tile(), which paints one
+// tile with its mark, on the right when mirrored.
+const std::string kReference =
+    "import numpy as np\n"
+    "img = np.zeros((64, 96, 3))\n"
+    "R, G, B, MARK = [1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 1, 0]\n"
+    "def tile(x, y, c, mirrored=False):\n"
+    "    img[y:y + 4, x:x + 4] = c\n"
+    "    img[y, x + 3 if mirrored else x] = MARK\n";
 
 class TilemapDrawing : public GLFixture {
 protected:
@@ -33,7 +46,7 @@
         Layers_SetOn(true);
         uint32_t texels[64];
         for (int i = 0; i < 64; ++i)
-            texels[i] = kTileColours[(i % 16) / 4];
+            texels[i] = (i < 16 && i % 4 == 0) ? kMarkColour : kTileColours[(i % 16) / 4];
         set = TexelBackground_Make(texels, 16, 4, page, &texture);
         CBackground* b = Background_Get(set);
         b->tileWidth = b->tileHeight = 4;
@@ -88,19 +101,36 @@
     ASSERT_GE(map, 0);
     Call(F_TilemapSet, {map, 1, 0, 0});
     Call(F_TilemapSet, {map, 2, 1, 0});
-    Call(F_TilemapSet, {map, 0x10000003, 2, 1});  // mirrored blue
+    Call(F_TilemapSet, {map, 0x10000003, 2, 1});  // mirrored blue: its mark on the right
     GR_Clear(0xFF000000u);
     Call(F_TilemapDraw, {map, 8, 8});
     Call(F_DrawTile, {static_cast<double>(set), 1, 1, 40, 20});  // frame 1 of red: green
     Call(F_DrawTile, {static_cast<double>(set), 2, 5, 60, 20});  // frame 5 = 1 of green: blue
     Call(F_DrawTile, {static_cast<double>(set), 3, 2, 80, 20});  // frame 2 = 0: blue itself
     ExpectMatchesImage(Pixels(),
-                       "import numpy as np\n"
-                       "img = np.zeros((64, 96, 3))\n"
-                       "R, G, B = [1, 0, 0], [0, 1, 0], [0, 0, 1]\n"
-                       "def square(x, y, c): img[y:y + 4, x:x + 4] = c\n"
-                       "square(8, 8, R); square(12, 8, G); square(16, 12, B)\n"
-                       "square(40, 20, G); square(60, 20, B); square(80, 20, B)\n",
+                       kReference +
+                           "tile(8, 8, R); tile(12, 8, G); tile(16, 12, B, mirrored=True)\n"
+                           "tile(40, 20, G); tile(60, 20, B); tile(80, 20, B)\n",
+                       kWidth, kHeight);
+}
+
+TEST_F(TilemapDrawing, MirroredCellsBesidePlainOnes)
+{
+    if (s_device == nullptr)
+        GTEST_SKIP();
+    double layer = Call(F_LayerCreate, {0});
+    double map = Call(F_LayerTilemapCreate, {layer, 0, 0, static_cast<double>(set), 2, 2});
+    ASSERT_GE(map, 0);
+    Call(F_TilemapSet, {map, 1, 0, 0});
+    Call(F_TilemapSet, {map, 0x10000001, 1, 0});  // mirrored after plain
+    Call(F_TilemapSet, {map, 0x10000002, 0, 1});  // mirrored before plain
+    Call(F_TilemapSet, {map, 2, 1, 1});
+    GR_Clear(0xFF000000u);
+    Call(F_TilemapDraw, {map, 24, 16});
+    ExpectMatchesImage(Pixels(),
+                       kReference +
+                           "tile(24, 16, R); tile(28, 16, R, mirrored=True)\n"
+                           "tile(24, 20, G, mirrored=True); tile(28, 20, G)\n",
                        kWidth, kHeight);
 }
 
